On a processor with VAES or AES-NI, the fastest AES-XTS path always takes the best kernel. The slower fast paths, the AES-NI kernel on a VAES machine and the OpenSSL ECB batches on either, cannot be run there, so their output and speed cannot be compared on one machine.

Let the environment variable TARNSECURE_XTS_PATH choose among them with the values vaes, aesni and ecb. An unknown value, or a path that does not run here, must be refused with a clear message instead of being replaced silently. With the variable unset or empty, the choice stays as it is today.

The constructor of XtsFlashCipher settles the fast path by itself. Once the key is judged, it asks whether the AES-NI kernel is built and whether the processor runs it. If both hold, it expands the round keys and sets vaes_ to whether the VAES twin is built and runs as well. Only when the first test fails does it go on to EVP_aes_128_ecb() or EVP_aes_256_ecb(). Nothing outside the processor and the build has a say in this.

That makes the slower fast paths unreachable on better hardware. A machine with VAES never runs the AES-NI kernel for AES-XTS, and no machine with AES-NI ever runs the ECB batches. A mistake in the ECB code would therefore go unnoticed on most development machines, and a speed comparison needs a second computer. The portable path can already be requested, but it hands the key to per_unit_ and exercises neither of these.

The tweaked-key cipher of the first chip has a second constructor that takes a kernel, made for comparing kernels. The same shape here would change the declared interface of XtsFlashCipher, and it would help only code that constructs the cipher directly. An environment variable also reaches a complete command run, and the program already has a precedent for it in TARNSECURE_FORCE_PORTABLE. I therefore choose a variable, TARNSECURE_XTS_PATH, with the values vaes, aesni and ecb.

I keep the three names in one table, FAST_PATHS, ordered from fastest to slowest, next to a small function that says whether a path runs here. With nothing requested, choose_fast_path() returns the first entry that runs. With a name requested, it skips the other entries. The automatic choice and the forced one therefore share the same availability test and cannot drift apart. The loop always returns in the automatic case, because the last entry is the ECB batches, for which fast_path_runs() is always true.

The availability conditions themselves must not change. The AES-NI kernel needs xts_kernel_built() and tweaked_aes_kernel_available(). The VAES one needs both of those as well as its own two tests, because today vaes_ is only computed inside the branch that has passed the AES-NI tests. Keeping that dependency also matters for the keys: both kernels use the round keys that aesni::xts_expand_keys() produces.

Take a 32-byte key with unequal halves on a processor with VAES, in a build that holds both kernels. With TARNSECURE_XTS_PATH=aesni, the present lines ignore the variable and set vaes_ to true. The new lines get FastPath::aesni back, expand the same round keys and set vaes_ to false. With the value ecb, the present lines again end in the VAES kernel, whereas the new ones skip the kernel branch, leave round_keys_ alone and select EVP_aes_128_ecb(). With the variable unset, the table's first entry runs, so vaes_ is true as it is now.

A request that cannot be met has to fail. If vaes were quietly replaced by aesni on an older processor, a comparison would measure the same code twice and report it as two paths. So a known name whose path does not run raises a FatalError saying that the build does not hold it or the processor lacks its instructions. A value such as avx, which matches no entry, raises a FatalError that quotes the value and lists the three accepted names. The names are matched exactly, so VAES in capitals is refused too. An empty value counts as unset, since scripts often clear a variable that way.

The order of the checks also deserves care. The choice comes after judge_key(), so a key that is refused today is still refused first and for the same reason, whatever the variable holds. The variable is read only past the branch that fills per_unit_ and returns, which means that the portable path takes precedence and never looks at it. That seems right to me, because the variable chooses among the fast paths and portable is not one of them. The comment at the top of the source says so.

Two comments need attention. The one in the constructor speaks of "neither fast path", which reads wrongly once three are named, so it becomes "no fast path". The remark that the kernels rely on the instructions of the tweaked-key AES kernels moves to the availability function, where the test now is. The standard headers for std::getenv and std::string_view are included directly.

A test should set each of the three names in turn and compare the output with the portable path for both key lengths and both directions, expecting a FatalError where the processor lacks the kernel. It should also pin down that an unknown value is refused, that an empty one behaves as an unset one, and that a portable cipher is built even with an unknown value present. The label that path_name() gives to benchmark results should then show which path ran, though I still have to check that in a run.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The later chips' flash encryption: XTS-AES in 128-byte data units whose tweak is the unit's
 // flash address. Each unit enters and leaves XTS with its 128 bytes reversed.
+//
+// The fast path is the fastest that runs here, unless the environment variable
+// TARNSECURE_XTS_PATH names one (vaes, aesni or ecb), for comparing them on one machine. The
+// portable path, where it is asked for, goes before that variable.
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/piece_stream.hpp"
@@ -142,6 +148,47 @@
   }
   if (length == 0) throw FatalError("Input data must be longer than 0.");
   if (!fits_address_space(address, length)) refuse_beyond_address_space(data_end(address, length));
+}
+
+// The fast paths by the names that TARNSECURE_XTS_PATH takes, fastest first. The ECB batches
+// come last: they run on every processor.
+enum class FastPath { vaes, aesni, ecb_batches };
+struct NamedFastPath {
+  std::string_view name;
+  FastPath path;
+};
+constexpr NamedFastPath FAST_PATHS[] = {
+    {"vaes", FastPath::vaes},
+    {"aesni", FastPath::aesni},
+    {"ecb", FastPath::ecb_batches},
+};
+
+// Whether this build holds the path and this processor runs it.
+bool fast_path_runs(FastPath path) {
+  if (path == FastPath::ecb_batches) return true;
+  // The kernels need the instructions of the tweaked-key AES kernels, which are built alike.
+  // The VAES one takes the round keys that the AES-NI one expands, so it needs both.
+  if (!aesni::xts_kernel_built() || !tweaked_aes_kernel_available()) return false;
+  if (path == FastPath::aesni) return true;
+  return aesni::xts_vaes_kernel_built() && tweaked_aes_kernel_runs(TweakedAesKernel::vaes);
+}
+
+// The fast path that TARNSECURE_XTS_PATH names, or the fastest that runs here when the variable
+// is unset or empty. A path that does not run here is refused rather than replaced: a
+// comparison would otherwise measure another one unawares.
+FastPath choose_fast_path() {
+  const char* value = std::getenv("TARNSECURE_XTS_PATH");
+  const std::string_view asked = value == nullptr ? std::string_view() : std::string_view(value);
+  for (const NamedFastPath& candidate : FAST_PATHS) {
+    if (!asked.empty() && asked != candidate.name) continue;
+    if (fast_path_runs(candidate.path)) return candidate.path;
+    if (!asked.empty()) {
+      throw FatalError("TARNSECURE_XTS_PATH asks for the AES-XTS path \"" + std::string(asked) +
+                       "\", which does not run here: this build does not hold it or this processor lacks its "
+                       "instructions.");
+    }
+  }
+  throw FatalError("TARNSECURE_XTS_PATH is \"" + std::string(asked) + "\", but it must be vaes, aesni or ecb.");
 }
 
 // The one judge of an AES-XTS key on every path. A key of another length than 32 or 64 bytes
@@ -192,16 +239,16 @@
     per_unit_.emplace(key, direction);  // which judges the key as it takes it
     return;
   }
-  // Neither fast path ciphers through an XTS context; the key is judged as on the portable
+  // No fast path ciphers through an XTS context; the key is judged as on the portable
   // path, and the cipher library is loaded for that only when it may refuse the key. The
   // kernel needs nothing else of the library, whose first cipher costs a run several
   // milliseconds (its configuration file, its providers) before any byte moves.
   judge_key(key, direction);
-  // The kernels need the instructions of the tweaked-key AES kernels, which are built alike.
-  if (aesni::xts_kernel_built() && tweaked_aes_kernel_available()) {
+  const FastPath fast_path = choose_fast_path();
+  if (fast_path != FastPath::ecb_batches) {
     round_keys_.resize(aesni::XTS_ROUND_KEYS_SIZE);
     rounds_ = aesni::xts_expand_keys(key.data(), key.size(), decrypt, round_keys_.data());
-    vaes_ = aesni::xts_vaes_kernel_built() && tweaked_aes_kernel_runs(TweakedAesKernel::vaes);
+    vaes_ = fast_path == FastPath::vaes;
     return;
   }
   const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
